Saving in the comment editor can alter text the user never touched. Every no-break space in the box is stored as an ordinary space. A comment stored with carriage return and line feed pairs is rewritten with bare line feeds, even if the user opens it and presses Save without typing. A comment is the user's own writing, so Save should store no-break spaces as they stand, at the ends of the text too. A comment saved unchanged should keep its stored text exactly. Newly entered text consisting only of spaces, including no-break ones, should still count as blank.

The fault is in the round trip between the box and the editor. `open` puts the result of `m_editor.open` straight into `nass` with `setPlainText`, and `save` passes `nass->toPlainText()` to `m_editor.save`. That looks symmetrical, but `toPlainText` is not the inverse of `setPlainText`. Qt documents that it replaces U+00A0 with an ordinary space and turns both U+2029 and U+2028 into a line feed. `setPlainText` also loses something, because it splits the text into paragraphs at a CR LF pair and keeps no record of which line break it found.

Take a stored comment `a`, U+00A0, `b`, CR, LF, `c`. Under the present lines the box opens with two paragraphs, and pressing Save at once hands `m_editor.save` the text `a`, space, `b`, LF, `c`. Two things have changed although the user typed nothing. `CommentEditor` describes its changed result as the edited comment as typed, so the rewritten text probably goes into the database as it stands.

The two losses need different remedies. The no-break space is still in the document and is lost only on the way out, so reading the document with `toRawText` recovers it. I then convert U+2029 and U+2028 to a line feed myself, because these are the document's own paragraph mark and the break that Shift+Enter inserts. An ordinary multi-line comment therefore reaches the editor with the same line feeds as today.

The CR LF pair is already gone once the box is filled, so no way of reading the document can bring it back. For that case `open` has to remember the stored text. I also keep what the box returns immediately after filling, and `save` compares the current text with that. If they are equal, nothing has changed and the stored text goes back to the editor. Otherwise the typed text goes.

The document's modified flag looks like a simpler test for an untouched box, but it is the wrong one. `setPlainText` clears that flag, so any code that fills `nass` with new text through `setPlainText` and then calls `save` would look as if nothing had changed, and the new text would be dropped. `nass` is a public member, so such use is quite possible. Comparing texts does not depend on how the new text got there. It also treats a change that the user has undone by hand as no change, which is what I want.

The remembered texts would normally be members of the dialog, but that means altering the class declaration for something only `open` and `save` need. Two dynamic properties on `nass` keep the matter within this file and tie the values to the box they describe. If `save` runs without a preceding `open`, both properties read as empty strings. An empty box then still gives empty text, and any other text is passed on as typed.

Blank text needs care. `CommentEditor` counts only U+0020 as blank, and today a box of nothing but no-break spaces passes for blank because `toPlainText` has already converted them. With raw text alone, such a box would suddenly store an invisible comment. So `textOf` first checks whether the plain text consists only of spaces, and if so it returns that plain text. A new box containing two no-break spaces still yields two ordinary spaces, as it does now.

Two small consequences follow. A no-break space at either end of a new comment is no longer turned into a space, so the editor's trimming of outer blanks leaves it in place. And a comment already stored as nothing but no-break spaces is handed back as stored when it is saved untouched, where today it arrives as ordinary spaces and counts as blank. Both agree with the aim that Save does not alter what is there.

With the new lines, the example comment saved untouched reaches `m_editor.save` with its U+00A0 and its CR LF intact. If the user types `d` at the end, the present lines send `a`, space, `b`, LF, `cd`, while the new ones send `a`, U+00A0, `b`, LF, `cd`. The line break in a comment that really was edited is a line feed, just as today. I leave that alone, because the box cannot tell which breaks came from the stored text and which were typed.

A test should store that comment, open it as marked, save it and compare the stored text character by character, then do the same after appending a letter. It should also replace the text through `setPlainText` after `open` and check that the new text is stored. A new box holding only no-break spaces should add nothing. The failure path needs no new case: the `db::Error` handler around the call keeps its message and its early return, and the text is still read inside the same `try`.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment editor dialog, lays out its text box and two buttons in design units, and
  * passes text between the box and core::comments::CommentEditor. Construction needs the library's
- * comments database open. open fills the box from the editor; save hands the box's text back, then
- * closes the dialog, reports a failure, or emits markerStale and stays open.
+ * comments database open. open fills the box from the editor and remembers the stored text; save
+ * hands the box's text back, or the stored text when the box was not changed, then closes the
+ * dialog, reports a failure, or emits markerStale and stays open.
  */
 #include "reader/Comm.h"
 
@@ -18,7 +19,11 @@
 #include "ui/ScreenFitting.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace reader {
 
@@ -34,6 +39,41 @@
     if (!library.db_comm)
         throw db::Error(db::ErrorCode::EngineError, QStringLiteral("The comments database is not open."));
     return *library.db_comm;
+}
+
+// The properties of the box in which open keeps, for save, the comment as it is stored and as the
+// box gives it back before anything is typed.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// The text of the box with its no-break spaces kept and its line breaks as '\n'. toPlainText would
+// turn each no-break space (U+00A0) into an ordinary one.
+QString textOf(const QTextEdit &box)
+{
+    // A box of nothing but spaces is given with ordinary ones, so that no-break spaces alone still
+    // count as a blank comment.
+    const QString plain = box.toPlainText();
+    const bool blank = std::all_of(plain.cbegin(), plain.cend(),
+                                   [](QChar c) { return c == QLatin1Char(' '); });
+    if (blank)
+        return plain;
+
+    // The document parts its paragraphs with U+2029 and holds a Shift+Enter break as U+2028.
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What Save hands to the editor: the typed text, or the stored text itself while the box still
+// shows it unchanged, since filling the box loses the kind of its line breaks. The texts are
+// compared because setPlainText clears the document's modified flag.
+QString textToSave(const QTextEdit &box)
+{
+    const QString text = textOf(box);
+    if (text == box.property(kShownText).toString())
+        return box.property(kStoredText).toString();
+    return text;
 }
 
 } // namespace
@@ -94,7 +134,10 @@
 
 void comm::open(qint32 id, const QString &table, bool marked)
 {
-    nass->setPlainText(m_editor.open(id, table, marked));
+    const QString stored = m_editor.open(id, table, marked);
+    nass->setPlainText(stored);
+    nass->setProperty(kStoredText, stored);
+    nass->setProperty(kShownText, textOf(*nass));
     // The caret goes to the end of any loaded comment, so typing continues it.
     nass->moveCursor(QTextCursor::End);
     nass->setFocus();
@@ -105,7 +148,7 @@
     // saved starts as Nothing; a db::Error returns before it is compared, without accept.
     core::comments::CommentEditor::Saved saved = core::comments::CommentEditor::Saved::Nothing;
     try {
-        saved = m_editor.save(nass->toPlainText());
+        saved = m_editor.save(textToSave(*nass));
     } catch (const db::Error &e) {
         ui::showFailure(this, core::host::failureOf(QStringLiteral("لم يحفظ التعليق"),
                                                     platform::programFile(QStringLiteral("comm.mdb")), e));
